The browser style menu test only checks that the wanted label command is present in the menu. A menu that listed "hide" and "show" side by side would satisfy it, although the menu should offer just the direction that fits the label's current state. Please make the test require that, both for the menu as it first opens and each time it is opened again after a choice. The check of the first menu should also run without a private X display, so that it still covers builds and machines that lack one.

The style menu has one command for the placemark's label, and its text depends on whether the label is shown. The live test recognises that command through `offers`, which searches the dump for a single text. Its first wait asks whether `MyMap_EditStyle_DisplayLabel_OFF` is present, and the wait after reopening asks whether `step.offeredAfter` is present. Neither wait asks whether the opposite command is absent, so the test accepts a menu that does not depend on the label's state at all.

Suppose a faulty menu always had a hide row and a show row. The first wait finds the hide text and succeeds. When the menu is opened again, the show text is there as well, so the wait for `offeredAfter` also succeeds, and in the second step the same holds for the hide text. The clicks in between probably prove only that the menu closes. With the new conditions, the first wait calls `offersOnly` with the OFF key as wanted and the ON key as unwanted. It finds both texts, keeps answering false and fails after 30 seconds.

The headless helper has the same blind spot. `browserStylesWindowPoints` compares each cell with `hide`, records the centre of the matching cell and sets `found`; it ignores a show row and would silently take the last of several hide rows. I let it count both kinds while it walks the cells. For the faulty menu above, `found` is true today and the show row is not reported, whereas the new fields would be `hideRows` 1 and `showRows` 1. For the correct menu they are 1 and 0.

Those counts deserve a test of their own outside `TERVIO_HAVE_GTK_HOST`. The helper needs no display, since it reads a gallery screen built headless, yet the window fixture skips its tests when Xvfb, xdotool or openbox is missing. A separate plain `TEST` can therefore check the first menu in every build of this file. I give it a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I could put the counts into the window test instead, but then they would be skipped together with it.

In the live test, both texts have to be judged on the same dump. If I called `offers` twice, the file would be read twice, and the running program could rewrite it between the two reads. So I split the text search into `offersIn`, which takes the tree as an argument. `offers` keeps its meaning by passing a fresh dump, and `offersOnly` reads one dump and searches it for the wanted and the unwanted key.

I keep the loop that reopens the menu on plain `offers`. Its inner part clicks the Style button whenever the wanted text is not there yet, so a stricter condition in that place would make it click again on a menu that is already open and merely wrong. The strict condition follows once the loop has succeeded. It is a short wait of 3 seconds rather than a single look, because one read could catch the dump file while it is being written. When it fails, it prints the dump, as the neighbouring assertions do.

The stricter condition also gives more weight to the comment that the other command stands in the same row. After the first step, the menu has to contain the show text without the hide text. If the second step then clicks the same point, as that comment suggests, a return to the hide text alone can hardly come from having pressed a second hide row.

The tests should pin down three states: the initial menu offers hide only, the menu after hiding offers show only, and the menu after showing again offers hide only. The first is covered both headless and live, the other two live. No existing assertion becomes weaker, because `offersOnly` implies `offers` for the same key, and the final screenshot is still taken with the menu offering to hide the label.

@@ -30,6 +30,9 @@
     platform::Point labelRow;
     platform::Point styleButton;
     bool found = false;
+    // How many rows of the menu offer to hide the label, and to show it.
+    int hideRows = 0;
+    int showRows = 0;
 };
 
 BrowserStylesWindowPoints browserStylesWindowPoints() {
@@ -53,15 +56,28 @@
         if (!style || !menu || !menu->sections())
             return;
         const std::string hide = browserStylesWindowText("MyMap_EditStyle_DisplayLabel_OFF");
+        const std::string show = browserStylesWindowText("MyMap_EditStyle_DisplayLabel_ON");
         for (const auto& section : *menu->sections())
             for (const auto& cell : section->cells())
-                if (cell->textLabel()->text() == hide) {
+                if (cell->textLabel()->text() == show) {
+                    ++result.showRows;
+                } else if (cell->textLabel()->text() == hide) {
+                    ++result.hideRows;
                     result.labelRow = galleryWindowCentre(*cell);
                     result.styleButton = galleryWindowCentre(*style);
                     result.found = true;
                 }
     });
     return result;
+}
+
+// Needs no display: the placemark's label is shown, so the menu offers to
+// hide it, in one row, and does not offer to show it as well.
+TEST(BrowserStylesWindowHeadless, AShownLabelCanOnlyBeHidden) {
+    const BrowserStylesWindowPoints points = browserStylesWindowPoints();
+    ASSERT_TRUE(points.found);
+    EXPECT_EQ(points.hideRows, 1);
+    EXPECT_EQ(points.showRows, 0);
 }
 
 #if TERVIO_HAVE_GTK_HOST
@@ -78,11 +94,23 @@
     ASSERT_NO_FATAL_FAILURE(
         openGalleryWindow(*display_, program, "browser-style-menu-placemark", window));
     auto dump = [&] { return readFile(dumpPath); };
-    auto offers = [&](const char* key) {
-        return dump().find("text=\"" + browserStylesWindowText(key) + "\"") != std::string::npos;
+    auto offersIn = [](const std::string& tree, const char* key) {
+        return tree.find("text=\"" + browserStylesWindowText(key) + "\"") != std::string::npos;
+    };
+    auto offers = [&](const char* key) { return offersIn(dump(), key); };
+    // One way and not the other, both looked for in the same dump: the
+    // program may write a new one between two reads.
+    auto offersOnly = [&](const char* key, const char* other) {
+        const std::string tree = dump();
+        return offersIn(tree, key) && !offersIn(tree, other);
     };
     auto click = [&](platform::Point at) { return galleryWindowClick(*display_, window, at); };
-    ASSERT_TRUE(hostWaitUntil([&] { return offers("MyMap_EditStyle_DisplayLabel_OFF"); }, 30))
+    ASSERT_TRUE(hostWaitUntil(
+        [&] {
+            return offersOnly("MyMap_EditStyle_DisplayLabel_OFF",
+                              "MyMap_EditStyle_DisplayLabel_ON");
+        },
+        30))
         << dump();
 
     struct Step {
@@ -107,6 +135,10 @@
             },
             30))
             << dump();
+        // And the way just taken is gone from it.
+        ASSERT_TRUE(
+            hostWaitUntil([&] { return offersOnly(step.offeredAfter, step.tapped); }, 3))
+            << dump();
     }
     // For a person to look at: the menu offering to hide the label again.
     display_->screenshot("browser-style-label-menu");
